When a bounded `exp` segment has levelled off, `delay_for_attempt` still steps through its waits one at a time. A schedule such as "exp(1s, x2, max 30s) upTo 24h andThen ..." therefore costs thousands of steps for a late attempt, repeated on each failed attempt. Fixed segments already jump straight to the wait that crosses their bound. Please give `exp` segments the same treatment once their waits have settled at `max`, and when their factor is exactly 1. The returned waits, the jitter flag and the hand-off points must stay exactly as they are today.

The walk in `delay_for_attempt` has a shortcut for bounded segments, but it is guarded by `current.kind == ScheduleKind::fixed`. Inside it, `crossing` is the number of waits needed for `sum` to exceed `up_to`, so a single division either answers the call or moves `k`, `sum` and `i` to just before the hand-off. A bounded `exp` segment with a nonzero wait gets no such jump and advances one wait per pass.

That is necessary while the waits are still growing, but not once they have stopped. With a factor of 2 and a `max` of 30s, a segment starting at 1s waits 1, 2, 4, 8 and 16 seconds, and then 30 seconds every time. Under a 24h bound, 2883 waits fit before the hand-off, and nearly all of them are the same number. The attempt loop asks for a delay after each retryable failure, so the total work grows with the square of the number of attempts.

The fixed arithmetic does not depend on the segment being fixed. It needs only that every wait from the `i`-th on has the same value and that `sum` is at most `up_to`. So I let an `exp` segment into the same branch when its latest wait is known to repeat, and take `d` from `wait` instead of `current.delay`. A separate copy of the division for `exp` would duplicate the off-by-one reasoning around `crossing`. A closed form for the growing part is not attractive either, because each wait is rounded and the sum must match the walk exactly.

Two cases are safe to recognise. A factor of exactly 1 repeats the first wait, whether or not `max` cuts it. A factor above 1 makes the products grow, so a wait that equals `max` can only be followed by the same wait. I compare against `max` converted through `double` and `to_u64_saturating`, because a very large `max` is not exact as a double and comparing with the raw integer could miss the plateau.

Floating point needs some care just above 1. If the factor exceeds 1 by only an ulp, the computed power could dip slightly from one step to the next. The check for zero waits already keeps a margin below 1 for this reason, so I use the matching margin of `0x1p-50` above 1. Factors inside the margin, and a NaN factor, fail the test and keep being walked. The existing remark about factors close to 1 should also say which side it means.

Take "exp(1s, x2, max 30s) upTo 24h" followed by another segment, and attempt 2000. The present walk goes through all 2000 waits and gives 30000. With the change, six waits are walked, leaving `sum` at 61000 and `i` at 7. `crossing` is then 2878, and `n - i` is 1993, which is below 2877, so 30000 comes back at once. For attempt 2884, `n - i` is exactly 2877, so the walk jumps to the last wait, whose sum of 86401000 exceeds 86400000, and the next segment takes over as it does today.

The jitter flag is the easy thing to break. The shortcut returns `false` in two places, which is right for fixed segments but wrong for an `exp` segment that jitters. Both returns must use `segment_jitters(current)`, which is still false for a fixed one. The test on `wait` also has to require `k > 0`, because before the first wait of the walk `wait` is only its initial zero. The comment on the walk should state what `wait` holds, now that the shortcut relies on it.

Tests should compare against a plain step-by-step walk around the hand-off, for instance attempts 2883 and 2884 of the schedule above, with jitter on and off. A factor of 1 deserves its own case: "exp(1ms, x1) upTo 1h" should still wait 1 at attempt 3600000 and hand off at 3600001. A chain of two bounded `exp` segments would confirm that the plateau is also found after a hand-off, where `k` restarts at 1.

@@ -51,7 +51,8 @@
 // - with |factor| below 1 the products shrink, so once the k-th product is
 //   under 0.5 in magnitude every later one rounds to 0. The margin below 1
 //   keeps that true of the computed products (pow and the product are each
-//   within about an ulp); a factor closer to 1 is walked as before.
+//   within about an ulp); a factor between that and 1 is walked wait by
+//   wait.
 bool exp_waits_stay_zero_after(const ScheduleSegment& segment, std::uint64_t k) noexcept {
   if (segment.delay == 0 || segment.max == 0) return true;
   constexpr double kBelowOne = 1.0 - 0x1p-50;
@@ -59,6 +60,24 @@
   const double product =
       std::pow(segment.factor, static_cast<double>(k - 1)) * static_cast<double>(segment.delay);
   return std::fabs(product) < 0.5;
+}
+
+// Whether every wait of an exp segment after `wait`, one the segment has
+// already given, equals it. The walk then takes the rest of the segment in
+// one step, as it does for a fixed one: without this a schedule like
+// "exp(1s, x2, max 30s) upTo 24h ..." walks almost 3000 waits on a late call.
+// Only provable cases count:
+// - a factor of exactly 1 repeats the first wait, capped or not;
+// - with a factor above 1 the products grow, so a wait that has reached
+//   `max` stays there. The margin above 1 keeps that true of the computed
+//   products, as the one in exp_waits_stay_zero_after does below 1; a factor
+//   between 1 and that is walked wait by wait.
+bool exp_waits_stay_at(const ScheduleSegment& segment, std::uint64_t wait) noexcept {
+  if (segment.factor == 1.0) return true;
+  constexpr double kAboveOne = 1.0 + 0x1p-50;
+  if (!(segment.factor >= kAboveOne)) return false;  // NaN too
+  // `max` the way segment_wait gives it: by way of a double.
+  return wait == to_u64_saturating(static_cast<double>(segment.max));
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
   const std::size_t last = schedule.size() - 1;
 
   // The walk: `segment` is the current segment, `k` the number of waits
-  // taken in it, `sum` their saturating sum; `i` is the number of the wait
-  // about to be computed.
+  // taken in it, `sum` their saturating sum, `wait` the last of them (once
+  // `k` > 0); `i` is the number of the wait about to be computed.
   std::size_t segment = 0;
   std::uint64_t k = 0;
   std::uint64_t sum = 0;
@@ -107,13 +126,17 @@
       return RetryDelay{segment_wait(current, k + 1 + (n - i)), segment_jitters(current)};
     }
     const std::uint64_t up_to = *current.up_to;
-    if (current.kind == ScheduleKind::fixed) {
-      // Every wait is `delay`: skip to the wait that crosses `up_to`, or
-      // answer at once when the n-th wait comes first. `sum` <= `up_to` here.
-      const std::uint64_t d = current.delay;
-      if (d == 0 || up_to == kU64Max) return RetryDelay{d, false};  // never crosses
+    const bool fixed = current.kind == ScheduleKind::fixed;
+    if (fixed || (k > 0 && exp_waits_stay_at(current, wait))) {
+      // Every wait of the segment from the i-th on is `d`: skip to the wait
+      // that crosses `up_to`, or answer at once when the n-th wait comes
+      // first. `sum` <= `up_to` here.
+      const std::uint64_t d = fixed ? current.delay : wait;
+      if (d == 0 || up_to == kU64Max) {
+        return RetryDelay{d, segment_jitters(current)};  // never crosses
+      }
       const std::uint64_t crossing = (up_to - sum) / d + 1;  // waits until sum > up_to
-      if (n - i < crossing - 1) return RetryDelay{d, false};
+      if (n - i < crossing - 1) return RetryDelay{d, segment_jitters(current)};
       k += crossing - 1;
       sum += (crossing - 1) * d;
       i += crossing - 1;
